The get-ready panel writes its subtitle on one line at one fixed size, however wide the text is. A long subtitle, for instance a wordy translation, runs over the card's sides and can even start left of the picture, so the player loses part of it in the second before the board begins.

A subtitle of several words that is too wide should stay between the sides of the card's face and remain readable: somewhat smaller where that is enough, otherwise on more than one line. Subtitles that already fit must look exactly as they do today, and other texts must keep their size.

DrawTexts treats its two texts differently. The title goes through DrawPanelTitle, which Text.h documents as drawing a title smaller until it fits the awning. The subtitle gets no such care: DrawTexts selects slot kSubtitleFont, centres the text on width / 2 and draws it. Nothing compares TextWidth(subtitle) with the width of the panel, so a wide text simply grows outwards on both sides.

The subtitle is whatever string BuildGetReady receives. The deal code passes the result of GetReadySubtitle(game), which probably comes from the language files, so its length is up to a translator and not to this file. The limit therefore has to be enforced where the text is drawn, because only there are the font and the picture's width both at hand.

For the limit I use the card geometry that PanelArt.h already gives: the face runs from FaceLeft() to FaceRight(width). I keep a gap of 20 units on each side, which is smaller than the title's kTitleSideGap of 40. That is deliberate: a subtitle that only comes near the sides today is not broken, and I do not want to resize it. Only text that really crowds or crosses the rim should change.

There are two ways to make text fit, and both have support in Text.h: LoadFontSlot can load a slot at another size, and WrapLines breaks a text for a given box. I shrink first, because one line keeps the panel's composition and its position around kSubtitleY. Shrinking without a floor would make a very long text unreadable on a panel that rests for only a second, so the size stops at 65 percent of what FontPoints reports. If the text is still too wide at that size, it is wrapped there. I express the floor as a percentage so that it stays sensible if the font table changes.

I prefer WrapLines to WrapText because I need the number of lines before I draw the first one. The block has to be centred on kSubtitleY, and WrapText wants its starting y up front. With the lines in hand I add up their TextHeight values, start half that sum above kSubtitleY and centre each line by its own width.

Take a picture 800 units wide as an example. The face runs from 30 to 770, so the room is 740 minus 40, which is 700. A subtitle measuring 900 is drawn today at x = 400 - 450 = -50 and ends at 850, so it is cut off at both edges of the picture. With the limit, the slot is loaded one point smaller at a time until the width is at most 700. If width scales roughly with size, that happens at about 78 percent, above the floor, and the line starts at x = 50 or further right. A subtitle measuring 1400 would still be about 910 wide at 65 percent, so it is wrapped to 700. If that gives two lines, each 60 high, they start at y = 340 and y = 400.

A subtitle that fits must not change by a pixel. At 500 wide and 60 high it is drawn today at (150, 370). In the new code the width check fails at once, the font is not reloaded, WrapLines is not called, and the list holds just the unaltered string. The height sum is then that one text's height, so the position is again (150, 370). An empty subtitle takes the same path and is still passed to DrawText once.

The slot needs care, because a font slot belongs to the whole program and other panels may well draw with slot 19. Once the subtitle is drawn I call LoadFontSlot without a size, which is documented to restore the slot's own size, and I do so only when the size was actually changed. I also select the font again after each load in the shrinking loop, since I do not want to rely on a selection surviving a reload. The reloads happen while the canvas is drawing; DrawPanelTitle probably does the same for titles, but that is worth checking.

The shrinking loop always ends, because it lowers the size by one point each time and stops at the floor even if the width never falls. Its cost is a handful of font loads at a board start, and only for a subtitle that is too wide.

Tests should pin three things. A short subtitle gives the same pixels as before. A long subtitle of several words leaves no ink outside the face, once for a text that shrinking alone can fit and once for a text that has to wrap. Finally, a short subtitle built straight after a long one looks the same as when it is built first, which proves that the slot gets its size back.

@@ -1,6 +1,10 @@
 // Before every board the get-ready panel comes up, rests a second and leaves
 // by itself; then play begins.
+#include <string>
+#include <vector>
+
 #include "display/AssetNumbers.h"
+#include "display/PanelArt.h"
 #include "display/Text.h"
 #include "game/Play.h"
 #include "screens/PanelMechanics.h"
@@ -16,17 +20,56 @@
 // The title's line sits low enough on the awning for accented capitals.
 constexpr std::int64_t kTitleY = 104;
 constexpr std::int64_t kSubtitleY = 400;
+// How far a subtitle keeps from either side of the card's face.
+constexpr std::int64_t kSubtitleSideGap = 20;
+// A subtitle drawn smaller keeps at least this much of its size in the font table.
+constexpr int kSubtitleLeastPercent = 65;
 constexpr std::int64_t kWidthPercent = 25;
 constexpr std::int64_t kHoldFrames = 60;
+
+// Selects the subtitle's font, loaded smaller point by point while the subtitle is wider than room
+// and the least size is not reached. True when the slot no longer has its own size.
+bool SelectSubtitleFont(Game& game, const std::string& subtitle, std::int64_t room) {
+  platform::Canvas& canvas = game.canvas();
+  const int ownPoints = FontPoints(kSubtitleFont);
+  const int leastPoints = ownPoints * kSubtitleLeastPercent / 100;
+  int points = ownPoints;
+  canvas.SelectFont(kSubtitleFont);
+  while (points > leastPoints && canvas.TextWidth(subtitle) > room) {
+    LoadFontSlot(game, kSubtitleFont, --points);
+    canvas.SelectFont(kSubtitleFont);
+  }
+  return points != ownPoints;
+}
+
+// Each line centred on the panel's width, the block of lines centred on kSubtitleY.
+void DrawSubtitleLines(platform::Canvas& canvas, std::int64_t width,
+                       const std::vector<std::string>& lines) {
+  std::int64_t height = 0;
+  for (const std::string& line : lines) height += canvas.TextHeight(line);
+  std::int64_t y = kSubtitleY - height / 2;
+  for (const std::string& line : lines) {
+    canvas.DrawText(width / 2 - canvas.TextWidth(line) / 2, y, line, LabelColour);
+    y += canvas.TextHeight(line);
+  }
+}
+
+void DrawSubtitle(Game& game, std::int64_t width, const std::string& subtitle) {
+  platform::Canvas& canvas = game.canvas();
+  const std::int64_t room = art::FaceRight(width) - art::FaceLeft() - 2 * kSubtitleSideGap;
+  const bool resized = SelectSubtitleFont(game, subtitle, room);
+  std::vector<std::string> lines{subtitle};
+  if (canvas.TextWidth(subtitle) > room) lines = WrapLines(canvas, subtitle, room);
+  DrawSubtitleLines(canvas, width, lines);
+  // The slot is the whole program's: it gets its own size back.
+  if (resized) LoadFontSlot(game, kSubtitleFont);
+}
 
 // Draws on the copy that StartPanelCopy has opened, in the unzoomed picture's units; BuildGetReady
 // zooms the result afterwards.
 void DrawTexts(Game& game, std::int64_t width, const std::string& subtitle) {
-  platform::Canvas& canvas = game.canvas();
   DrawPanelTitle(game, kTitleFont, width, {kTitleY}, game.languages.Text("tGetReadyTITLE"));
-  canvas.SelectFont(kSubtitleFont);
-  canvas.DrawText(width / 2 - canvas.TextWidth(subtitle) / 2,
-                  kSubtitleY - canvas.TextHeight(subtitle) / 2, subtitle, LabelColour);
+  DrawSubtitle(game, width, subtitle);
 }
 
 void DrawGetReady(Game& game) {
@@ -63,6 +106,7 @@
 
 }  // namespace
 
+// A subtitle too wide for the card is drawn smaller and, where that is not enough, wrapped.
 void BuildGetReady(Game& game, const std::string& subtitle) {
   const PanelSize picture = PictureSize(game, SpriteGetReadyBase);
   if (StartPanelCopy(game, SpriteGetReadyPanel, SpriteGetReadyBase)) {
